When compiling a flattened sprite throws during render, the sprite keeps its flatten request and tries again at the next render, but the failed attempt is not cleaned up. The GPU can stay pointed at a filter texture, the filter textures of the previous compilation are forgotten without being disposed, and a half-replaced set of batches stays in the sprite. A sprite that keeps failing can lose more textures at each attempt. A failed compilation should leave the current render target in force and no batches or filter textures behind. The request must survive, and the caller must still get the compilation's own error.

When a flatten request is pending, `render` finishes the support's quad batch, swaps `mFlattenedTextures` into a local `previous`, and calls `QuadBatch::compile`. Only after that call returns does it dispose `previous` and call `setRenderTarget` with the support's own target. The comment below that says the request survives a throwing compilation so that the next render can try again. Failure is therefore an expected case, but only the request flag is handled for it.

Three things go wrong when `compile` throws. The local `previous` is destroyed during unwinding, which releases its references but never calls `dispose` on the textures. The call that restores the render target is skipped, so if a filter pass was under way the GPU may still be drawing into a filter texture. Finally, `mFlattenedContents` and `mFlattenedTextures` keep whatever the compilation had produced before it stopped.

Take a sprite whose first compilation made filter textures A and B, and which is flattened again. The second compilation makes C, stores it in `mFlattenedTextures`, and then throws. With the present code, A and B are released without `dispose`, and C stays in the member. The next render swaps C into `previous`; if that attempt makes D and throws as well, C is forgotten in the same way. A sprite that fails on every frame therefore loses track of a texture per frame. Whether the last reference going away frees the GPU memory has to be checked in the texture classes, but the contract of `compile` is that its caller disposes these textures.

With the new code, the same failure disposes A and B through `previous`, and C through `disposeFlattenedContents`. The batches are disposed too, and their list is dropped. The next render creates a new empty list, `previous` starts out empty, and a second failure after making D disposes D in its turn. Nothing accumulates, however often the attempt is repeated.

I considered handing `previous` back to the member on failure, so that the earlier picture could still be used. That does not work here, because `compile` reuses the batches already in the vector. After a failure some of them may hold new quads while others still hold old ones, and together they may refer to textures of both compilations. Compiling into a separate list would keep the old set intact, but it would give up that reuse on each successful compilation just to serve a rare failure. Since the request stays pending and the next render compiles again anyway, dropping everything is the simpler and safer choice.

The order of the cleanup matters. The interrupted filter pass may have been drawing into one of the textures that are about to be disposed, so the render target has to be restored first. Only then do I dispose the previous textures and the half-made contents. On the successful path the order stays as it is: `previous` is disposed, and then the target is restored.

Restoring the target can fail as well, most plausibly because the compilation failed over a lost context. If that second error escaped from the handler, it would replace the error that explains the failure and skip the disposal that follows. I therefore put the call into a small `noexcept` helper that drops its own error, and the handler ends with a plain `throw;`, so the caller gets the compilation's exception unchanged. The successful path keeps calling `setRenderTarget` directly, because an error there is the only one and should be reported.

A scope object in the manner of `ClipScope` would be the other natural form. However, this cleanup is needed only on failure, so such an object would need a flag to tell it that the compilation succeeded, plus references to the support and to both sets of textures. A `catch (...)` block next to the call says the same thing with less machinery and keeps the order of the steps easy to read.

`disposeFlattenedContents` suits the handler because it does not touch `mFlattenRequested`. That now matters, since clearing the flag there would silently cancel the retry, so I state it in a comment above the function. Two other comments also need adjusting: the one above `flatten` says that earlier batches stay until the next render replaces their contents, which is no longer true when that render fails, and the overview at the top should describe what a failed compilation leaves.

A test should flatten a sprite with a filtered child, render it once, flatten it again, and make the second compilation throw after a filter texture has been made. It should check that the same exception arrives, that `isFlattened()` is still true, that `flattenedContents()` is null, and that the textures of both compilations are disposed. Once the cause of the failure is gone, the next render should compile and draw normally. A second failing render in a row is worth adding, because that is where the present code loses the textures of the first failed attempt.

@@ -2,8 +2,10 @@
  * Clips a container to a rectangle and can draw its subtree from compiled quad batches. Flattening
  * only sets a flag; the next render whose clip area is not empty compiles the children into
  * batches and filter textures, clears the flag and draws the batches. Later renders reuse them
- * until the sprite is flattened again, unflattened or disposed. The clip rectangle is kept in the
- * sprite's own space, so hit tests use it directly, while bounds and rendering convert it first.
+ * until the sprite is flattened again, unflattened or disposed. A compilation that throws leaves
+ * only the request: its batches and textures are disposed along with those it was replacing, and
+ * the next such render compiles from nothing. The clip rectangle is kept in the sprite's own space,
+ * so hit tests use it directly, while bounds and rendering convert it first.
  */
 #include "engine/display/Sprite.h"
 
@@ -26,6 +28,8 @@
     DisplayObjectContainer::dispose();
 }
 
+// Drops the batches with their list, and the filter textures they draw. A pending request is left
+// alone: after a failed compilation it is what makes the next render try again.
 void Sprite::disposeFlattenedContents() {
     disposeTextures(mFlattenedTextures);
     if (!mFlattenedContents) return;
@@ -40,8 +44,8 @@
     textures.clear();
 }
 
-// Batches of an earlier compilation stay until the next render replaces their contents, and
-// several calls before that render cost one compilation.
+// Batches of an earlier compilation stay until the next render replaces their contents, or drops
+// them because the new compilation failed. Several calls before that render cost one compilation.
 void Sprite::flatten() {
     mFlattenRequested = true;
     broadcastEventWith(events::Event::FLATTEN);
@@ -95,6 +99,17 @@
 
 namespace {
 
+// Points the GPU at the support's own target again after a compilation threw, perhaps in the
+// middle of a filter pass.
+void restoreTargetAfterError(core::RenderSupport& support) noexcept {
+    try {
+        support.setRenderTarget(support.renderTarget());
+    } catch (...) {
+        // Dropped: a lost context may have failed the compilation and fail this too, and the
+        // caller is to get the compilation's error.
+    }
+}
+
 // Pops the clip rectangle a sprite pushed, also when drawing its children throws.
 struct ClipScope {
     // Stays null while nothing was pushed, so an unclipped render pops nothing.
@@ -124,14 +139,26 @@
     if (!mFlattenedContents) mFlattenedContents.emplace();
     if (mFlattenRequested) {
         // Compiling may draw filter passes into textures of its own: what was collected goes
-        // to the current target first, and the current target is restored afterwards.
+        // to the current target first, and the current target is restored afterwards, also when
+        // the compilation throws.
         support.finishQuadBatch();
-        // The filter textures of the previous compilation go once the new one is made.
+        // The filter textures of the previous compilation go once the new one is made or has
+        // failed.
         std::vector<platform::Ref<textures::Texture>> previous;
         // The swap leaves the member empty, so the compilation collects only its own textures
         // there.
         previous.swap(mFlattenedTextures);
-        QuadBatch::compile(*this, *mFlattenedContents, &mFlattenedTextures);
+        try {
+            QuadBatch::compile(*this, *mFlattenedContents, &mFlattenedTextures);
+        } catch (...) {
+            // First of all, as the GPU may still be drawing into a texture disposed below.
+            restoreTargetAfterError(support);
+            // The batches were being reused, so some may hold new quads and others old ones,
+            // with textures of both compilations: neither set can be drawn any more.
+            disposeTextures(previous);
+            disposeFlattenedContents();
+            throw;
+        }
         disposeTextures(previous);
         support.setRenderTarget(support.renderTarget());
         // Cleared last: if the compilation throws, the request survives and the next render tries
